Lists in immediate mode report scrolling as events, and they do it badly for anything but a plain notched wheel. A touchpad's tiny movements each count as a full row step, so the list races, while several notches delivered together count as one. Holding Ctrl or Shift while turning the wheel should go page by page, but it still goes row by row. A held arrow or page key piles up steps faster than the browse reloads, so the list runs on after release. Scrolling should match what the user's hand does, and ordinary single notches and key presses should behave as they do today.

An immediate list does not move its own selection. It reports ScrollUp, ScrollDown, PageUp and the other scroll events, and the browse that fills it moves and reloads the page. So the number of events raised here decides how far the list travels, and each event probably costs a page reload. That makes the rate at which wheel and keys turn into events worth getting right.

The wheel branch looks only at the sign of the vertical part of `angleDelta()`. Any non-zero value raises exactly one ScrollUp or ScrollDown, whatever its size. That is correct for a classic wheel, where Qt reports 120 for each notch, and wrong for any other amount.

Take a touchpad that sends eight movements of -15. Today the filter queues eight ScrollDown events, although together the movements are one notch. The opposite error happens when a fast turn arrives as a single movement of -360: that is three notches, and only one ScrollDown is queued. With the new lines the eight small movements give one ScrollDown, raised at the eighth, and the movement of -360 gives three.

To do this I need to remember what is left of a step between events, so the filter gets a small `WheelSteps` object. Its `take` adds the size of the movement to the remainder, returns how many whole steps that completes and keeps the rest. The step size is Qt's own `QWheelEvent::DefaultDeltasPerStep`, so I do not introduce a second notion of a notch. A single notch of 120, starting from an empty remainder, still gives one event at once.

The remainder must not leak into something unrelated. If the user moves 100 down over one list and then 20 over another, the second list should not jump. Likewise, 100 down followed by 20 up is not a step in either direction. `take` therefore starts from zero whenever the list or the kind of scroll event changes. Comparing the event number covers direction and paging with one test, because ScrollUp, ScrollDown, PageUp and PageDown are all different numbers.

I keep the list as a `QPointer`, in the same way as the filter already keeps its last key and mouse targets. When the list's widget is destroyed the pointer becomes null, so a new widget that happens to get the same address is not mistaken for the old one. A plain pointer or a control number would not give me that, since control numbers belong to a window and can repeat in another one.

I considered clearing the remainder when a new touchpad gesture begins, and I decided against it. A user who makes several short strokes of, say, 60 each would then never complete a step, and the list would seem dead. Carrying the remainder over means that two such strokes make one row, which is what the movement adds up to. A time limit would have the same drawback, and it would also bring in a number that I have no good basis for.

Paging with Ctrl or Shift held is the other thing missing from the wheel. Qt's scroll bars already treat either modifier as a request to scroll by pages, so an immediate list that ignores them differs from an ordinary scrolling widget. The PageUp and PageDown events exist, and the key branch raises them for the same kind of list, so the browse should need nothing new. `scrollOfWheel` chooses the event from the direction and the modifiers and returns 0 when there is no vertical movement.

A purely sideways movement raises no scroll event and is still consumed by the filter, as now. It also leaves the remainder alone, because `take` is not called for it. The condition that selects the branch is untouched, so only an immediate list in a window that is not blocked gets this treatment.

The keys have a related problem. Every press that maps to a scroll event is queued, and that includes the automatic repeats of a key that is held down. Everything runs on the one GUI thread, so while a browse reloads its page the repeats wait, and they can then arrive in a bunch. If the first press of Down and five repeats are delivered before the browse takes anything, six ScrollDown events are queued, and the list keeps moving after the key has been released. Whatever the user does next also waits behind those steps.

The fix is to queue an automatic repeat only when no event of the same kind is already waiting for this window. In that example one ScrollDown is queued and the five repeats are dropped. Once the browse has taken that event, the next repeat goes in, so a held key keeps the list moving at the pace the browse can manage. `detail::hasQueued` answers exactly this question for a window and an event number. I test `thread` first, because that call needs a thread state.

I limit this to `isAutoRepeat()`. Separate presses are deliberate, and three quick taps on Down must still move three rows, so they are always queued. The same reasoning keeps me from dropping whole wheel notches. A dropped repeat must still return true, otherwise the key would go on to the list widget itself, which could then move its own selection. `hasQueued` does not distinguish controls, so with two immediate lists in one window a repeat may be dropped on account of the other list's waiting step, but the next repeat after that makes up for it.

The mapping from key codes to scroll events moves out of `onKey` into `scrollOfKey`, with the same cases and results, and `onKey` is left with the question of whether to queue. I could have kept the switch in place and only added the check. However, the wheel now needs a mapping of its own, and I prefer both to be small functions that turn input into an event number, like the ones that compute key and mouse codes. No declaration outside this file is needed, since the functions and the class stay local to it.

Tests should send wheel events to an immediate list and count what is queued: one event for 120, none for seven movements of 15 and one at the eighth, three for a delta of 360, and no step when 100 one way is followed by 20 the other way. A notch with Ctrl and one with Shift should each give a page event. For the keys, a press followed by automatic repeats before the queue is read should leave one event, while three separate presses should leave three. A repeat sent after the first event has been taken should be queued again, because that is what keeps a held key moving.

@@ -1,4 +1,5 @@
-// Input: keys, the mouse, alert keys, the accept-all pass, the engine's own handling of events.
+// Input: keys, the mouse and its wheel, alert keys, the accept-all pass, the engine's own handling
+// of events.
 #include "window_impl.h"
 
 #include <QAbstractSpinBox>
@@ -59,6 +60,19 @@
     return k;
 }
 
+// The scroll event a key raises in an immediate list; 0 when the key does not scroll.
+int scrollOfKey(int code) {
+    switch (code) {
+    case key::Up: return ev::ScrollUp;
+    case key::Down: return ev::ScrollDown;
+    case key::PgUp: return ev::PageUp;
+    case key::PgDn: return ev::PageDown;
+    case key::Home: case key::Ctrl + key::Home: case key::Ctrl + key::PgUp: return ev::ScrollTop;
+    case key::End: case key::Ctrl + key::End: case key::Ctrl + key::PgDn: return ev::ScrollBottom;
+    default: return 0;
+    }
+}
+
 int mouseCode(const QMouseEvent* e, bool dbl) {
     int k = 0;
     switch (e->button()) {
@@ -74,7 +88,41 @@
     return k;
 }
 
-// Program-wide filter: Tab order, alert keys and mouse codes, focus moves, tooltips.
+// The scroll event the wheel raises in an immediate list: by rows, or by pages while Ctrl or
+// Shift is held, as Qt's own scroll bars do; 0 when the wheel did not move up or down.
+int scrollOfWheel(const QWheelEvent* e) {
+    const int dy = e->angleDelta().y();
+    if (dy == 0) return 0;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return dy > 0 ? ev::PageUp : ev::PageDown;
+    return dy > 0 ? ev::ScrollUp : ev::ScrollDown;
+}
+
+// Counts the wheel's movement in whole steps (a notch of a plain wheel is one). A touchpad or a
+// fine wheel moves by parts of a step, a fast turn by several steps at once.
+class WheelSteps {
+public:
+    // How many steps this movement completes. What is left of a step waits for the next movement
+    // of the same kind over the same list; any other movement starts afresh.
+    int take(QObject* list, int scroll, int delta) {
+        if (list != list_ || scroll != scroll_) {
+            list_ = list;
+            scroll_ = scroll;
+            rest_ = 0;
+        }
+        rest_ += qAbs(delta);
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    QPointer<QObject> list_;
+    int scroll_ = 0;
+    int rest_ = 0;
+};
+
+// Program-wide filter: Tab order, alert keys and mouse codes, the wheel over immediate lists,
+// focus moves, tooltips.
 class EngineFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -105,8 +153,11 @@
         case QEvent::Wheel: {
             auto [d, c] = controlOf(o);
             if (d && c && c->type == CType::List && c->imm && !d->blocked) {
-                int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-                if (dy) d->enqueue(dy > 0 ? ev::ScrollUp : ev::ScrollDown, c->feq);
+                const auto* we = static_cast<const QWheelEvent*>(e);
+                if (const int scroll = scrollOfWheel(we)) {
+                    int steps = wheel_.take(c->widget.data(), scroll, we->angleDelta().y());
+                    for (; steps > 0; --steps) d->enqueue(scroll, c->feq);
+                }
                 return true;
             }
             return false;
@@ -190,6 +241,7 @@
     };
     const QEvent* lastKey_ = nullptr;
     MouseKey lastMouseKey_;
+    WheelSteps wheel_;
     QPointer<QObject> lastKeyTarget_, lastMouseTarget_;
 };
 
@@ -361,18 +413,11 @@
         if (code != key::Enter) return false;  // Enter still presses the default button
     }
     if (c && c->type == CType::List && c->imm) {
-        int e2 = 0;
-        switch (code) {
-        case key::Up: e2 = ev::ScrollUp; break;
-        case key::Down: e2 = ev::ScrollDown; break;
-        case key::PgUp: e2 = ev::PageUp; break;
-        case key::PgDn: e2 = ev::PageDown; break;
-        case key::Home: case key::Ctrl + key::Home: case key::Ctrl + key::PgUp: e2 = ev::ScrollTop; break;
-        case key::End: case key::Ctrl + key::End: case key::Ctrl + key::PgDn: e2 = ev::ScrollBottom; break;
-        default: break;
-        }
-        if (e2) {
-            enqueue(e2, c->feq, code);
+        if (const int scroll = scrollOfKey(code)) {
+            // A held key repeats faster than the list's rows may be reloaded: a repeat is dropped
+            // while a step of its kind still waits, so the list stops when the key is let go.
+            const bool behind = e->isAutoRepeat() && thread && detail::hasQueued(thread, self, scroll);
+            if (!behind) enqueue(scroll, c->feq, code);
             return true;
         }
     }
